When accepting a connection on the local bridge fails, for example because the process is out of descriptors, the bridge stops serving the connections it has already accepted for the length of the accept pause. Their requests sit unread and their read deadlines go unchecked. Only taking new connections should pause after such a failure. Accepted peers should be read on time, since finishing their exchanges is what frees descriptors.

`acceptAll` runs on the same thread that waits in `epoll_wait` and reads the accepted connections. When accepting fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK` while the bridge is still listening, it calls `std::this_thread::sleep_for` with `timing_.acceptPause`, or five times that for an error `isTransientAcceptError` does not know. The sleep is meant to keep the loop from spinning on a failing accept, but it also stops the reads and the deadline handling for everything in `reading`. If descriptors stay exhausted and a client is still queued, the listener is ready again on the next pass, so the loop sleeps again on each pass. That is the worst moment to slow down, because finished exchanges are what give descriptors back.

The pause has to become a point in time that the loop knows about instead of a sleep. Remembering the time and skipping the accept is not enough: the listener is watched level-triggered, so a queued client would make `epoll_wait` return immediately and the loop would burn CPU until the pause ended. The listener's `EPOLLIN` interest therefore has to go for the duration. I change it with `EPOLL_CTL_MOD` rather than removing and re-adding the descriptor, because a new registration needs kernel memory and could fail in the very shortage being waited out.

`acceptAgain` holds the resume time and is `time_point::max()` when accepting is not paused. The wait computation starts `first` from it and then takes the minimum with the connections' deadlines. This matters when `reading` is empty: the present code leaves `wait` at -1 there, and with the listener muted an endless wait would leave the bridge deaf to new clients. With `first` still at `max()`, `wait` stays -1 as it is now. At the top of each pass, a resume time that has come restores `EPOLLIN`, and a client still in the backlog is then reported at once. If accepting fails again, another pause begins.

Take the default `acceptPause` of 100 ms and an accept that fails with `EMFILE`. A peer already in `reading` sends its request 10 ms later. At present the thread is asleep, so the request waits about 90 ms more, and a frame arriving in several pieces can pay such a delay repeatedly. With the new lines `acceptAgain` is 100 ms ahead, `epoll_wait` returns when the bytes arrive, and they are read at about 10 ms. For an error outside the transient set the present delay is up to 500 ms, and it disappears for accepted peers in the same way.

The lengths of the two pauses stay as they are, and only accepting observes them. A caller may also notice that stopping during a pause no longer has to sit out the sleep, provided the stop wakes the poller, which it probably does. A test should use a long `acceptPause`, get one connection accepted, exhaust the descriptors with another client queued, and check that the first connection's reply arrives well before the pause ends. It should then free descriptors and check that the queued client is served once the pause is over, including when no other connection is being read.

@@ -429,6 +429,16 @@
             unread.pop_front();
         }
     };
+    // When accepting goes on after a failure; max() while it is not paused.
+    SteadyClock::time_point acceptAgain = SteadyClock::time_point::max();
+    // Changes what the listener wakes the loop for. Its registration stays,
+    // so this needs no memory when memory is what ran out.
+    const auto pollListener = [&](uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = listener;
+        ::epoll_ctl(connections->poller, EPOLL_CTL_MOD, listener, &event);
+    };
     const auto acceptAll = [&] {
         for (;;) {
             sockaddr_un peer{};
@@ -440,9 +450,11 @@
                     return;
                 // Running out of descriptors or memory is passing: the
                 // bridge must not die behind a status that says AI access
-                // is on.
+                // is on. Only accepting pauses; the connections already
+                // accepted are read meanwhile, and free what they hold.
                 if (error != EINTR) {
-                    std::this_thread::sleep_for(isTransientAcceptError(error) ? timing_.acceptPause : timing_.acceptPause * 5);
+                    acceptAgain = SteadyClock::now() + (isTransientAcceptError(error) ? timing_.acceptPause : timing_.acceptPause * 5);
+                    pollListener(0);
                     return;
                 }
                 continue;
@@ -473,11 +485,15 @@
 
     epoll_event ready[64];
     while (stillListening()) {
+        if (acceptAgain <= SteadyClock::now()) {
+            acceptAgain = SteadyClock::time_point::max();
+            pollListener(EPOLLIN);
+        }
         int wait = -1;
-        if (!reading.empty()) {
-            SteadyClock::time_point first = SteadyClock::time_point::max();
-            for (const auto& [fd, one] : reading)
-                first = std::min(first, one.deadline);
+        SteadyClock::time_point first = acceptAgain;
+        for (const auto& [fd, one] : reading)
+            first = std::min(first, one.deadline);
+        if (first != SteadyClock::time_point::max()) {
             wait = int(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(first - SteadyClock::now()).count(), 0, INT_MAX));
         }
         const int count = ::epoll_wait(connections->poller, ready, 64, wait);
